When setConfiguration changes the category, the category options or the sample rate of an active audio session, the session's delegates are told nothing. The same rate change arriving through setHardwareSampleRate does reach them, as a route change. A delegate that depends on the session's format therefore works with stale values after a reconfiguration. Delegates of a session that is active before the call, and that the call leaves active, should hear one route change when its category, options or reported rate really changes. The reason should tell a category change from a pure rate change. Reconfiguring an inactive session, or deactivating one, should raise no route change.

setConfiguration validates its argument, copies it into configuration_ under mutex_ and, if shouldSetActive is true, calls applyActivation. Nothing in that sequence compares the new configuration with the old one. If the session is already active and stays active, the category, the options or the rate can change without any route change being raised.

setHardwareSampleRate behaves differently. It compares the reported rate before and after the write and, when the two differ, calls audioSessionDidChangeRoute on every live delegate with the reason kRTCAudioSessionRouteChangeReasonNewDeviceAvailable. The reported rate has two sources, namely the hardware override and configuration_.sampleRate, and only a change through the first one is announced.

This matters because the running case is a real one. The room's media device code checks isActive and, for an active session, calls the setConfiguration form that keeps the activation. The audio device registers an observer with the session, and that observer probably uses route changes to check whether its audio unit still fits the session's rate. A reconfiguration in the middle of a call gives it no occasion to check.

Take an active session with categoryOptions 0x4 and a rate of 48000, and pass it the same configuration with options 0x4 | 0x8. Today the call stores the value 12, returns true, and raises no route change. With the new lines it still stores 12 and returns true, and each delegate also receives one audioSessionDidChangeRoute with reason 3, which is kRTCAudioSessionRouteChangeReasonCategoryChange.

Now keep the category and options and change only the rate from 48000 to 44100, with no hardware override. Today sampleRate() moves from 48000 to 44100 in silence. Afterwards the delegates hear a route change with reason 1, the same reason setHardwareSampleRate uses for the same visible effect. If the hardware is pinned at 16000, sampleRate() returns 16000 before and after, so I raise nothing. The comparison has to use the reported rate and not the configured one.

When the category and the rate change together, I want one event and not two. A listener that re-reads the session on a route change sees the whole new configuration at once, because it is stored before anyone is called. The category reason takes precedence, as it describes the larger change. The header already declares that reason, so listeners need no new constant to recognise it.

I limit the event to sessions that are active before the call and that the call leaves active. An inactive session carries no audio, so there is no running route to correct, and a caller that activates it gets the activation event anyway. A call that deactivates the session is about to announce the end, and a route change beside it would only invite a listener to restart something. The condition is isActive_ && (active || !shouldSetActive). The second half is needed because the two-argument form passes false as a filler for active.

I considered raising the event for every stored difference, including the mode, the buffer duration and the channel counts. I decide against that, because these fields affect neither the category nor the rate, and the existing route events are about the output port and the rate. The reason values also offer nothing suitable for them. A change to those fields alone therefore stays without a route change.

The decision must be made under the same lock as the write. If I read configuration_ first and stored the new value in a second locked scope, two threads applying the same new configuration could both see the old one and both report the change. Computing the reason just before the assignment, inside the existing scope, avoids that. sampleRate() cannot be called there because it takes mutex_ itself, so the rule for choosing between the hardware rate and the configured rate moves into a small file-local function that needs no lock.

That same function lets me tighten setHardwareSampleRate. At present it takes mutex_ separately for the first read, the write and the second read. Until now a concurrent setConfiguration reported nothing, but once it reports rate changes too, the gap between those reads could make both calls announce one and the same change. Comparing and writing in one locked scope means each call judges only its own effect. For a single thread the results stay the same: with 48000 configured and no override, setting 48000 is silent, setting 44100 raises an event, and going back to 0 raises another.

The delegates must still be called after mutex_ is released, because a delegate may call back into the session. So the locked scope only records the reason in an optional, and the event goes out after applyActivation. With three places now raising a route change, the loop over the delegates becomes one file-local function that takes the delegate list as an argument. liveDelegates is private, so the member functions fetch the list and pass it in. overrideOutputAudioPort keeps its reason and its previous route.

For the previous route I pass currentRoute(), as setHardwareSampleRate does. A configuration does not touch the port override, and the route is derived from that override, so the route before the call and the route after it are the same. The event therefore says that the properties of the route changed and not its ports, which is already what the hardware rate event means.

configureWebRTCSession goes through setConfiguration with active set to true, so it gains the event when it runs on an active session whose category, options or rate differ from the engine's. If no input is available it then withdraws the activation, and such delegates hear the route change followed by the deactivation. The comment at that point describes only a previously inactive session, so it needs the second case. While external audio is on, setConfiguration still returns before any of this, and a refused configuration returns before the comparison, so neither raises a route change.

A test should record the reason of each route change on an active session and check the options case, the rate case, both together as a single event with reason 3, and a repeated identical configuration as silence. It should also cover a pinned hardware rate, an inactive session, and a call that deactivates, each expecting no route change. One more check is that a delegate reading configuration() inside the callback gets the new values, which also shows that the mutex is not held during the call.

@@ -3,8 +3,10 @@
  * State sits under mutex_ or in atomics, and events go out through liveDelegates after the mutex
  * is released, so a delegate may call back into the session. Activation runs from
  * configureWebRTCSession through setConfiguration to applyActivation, and unconfigureWebRTCSession
- * ends it; both need the calling thread to hold lockForConfiguration. A living external audio
- * delegate short-circuits these calls and leaves the stored state alone.
+ * ends it; both need the calling thread to hold lockForConfiguration. A setConfiguration that
+ * changes the category, its options or the reported rate of a session that stays active reaches
+ * the delegates as a route change. A living external audio delegate short-circuits these calls
+ * and leaves the stored state alone.
  */
 #include "platform/audio/rtc_audio_session.h"
 
@@ -27,6 +29,38 @@
 RTCAudioSessionConfiguration& storedWebRTCConfiguration() {
   static RTCAudioSessionConfiguration configuration;
   return configuration;
+}
+
+// The rate the session reports: the hardware's own if it was given one, otherwise the configured
+// one. Takes no lock, so it can be used while the session's mutex is held.
+double reportedSampleRate(double hardwareRate, const RTCAudioSessionConfiguration& configuration) {
+  return hardwareRate > 0 ? hardwareRate : configuration.sampleRate;
+}
+
+// The reason under which delegates of an active session hear that `before` was replaced by
+// `after`; nothing if the category, its options and the reported rate all stay. A category change
+// takes precedence, so a configuration that changes the rate as well is still one event. A rate
+// hidden behind the hardware's own rate does not count as changed.
+std::optional<uint64_t> configurationRouteChangeReason(const RTCAudioSessionConfiguration& before,
+                                                       const RTCAudioSessionConfiguration& after,
+                                                       double hardwareRate) {
+  if (before.category != after.category || before.categoryOptions != after.categoryOptions) {
+    return kRTCAudioSessionRouteChangeReasonCategoryChange;
+  }
+  if (reportedSampleRate(hardwareRate, before) != reportedSampleRate(hardwareRate, after)) {
+    return kRTCAudioSessionRouteChangeReasonNewDeviceAvailable;
+  }
+  return std::nullopt;
+}
+
+// Raises one route change to each of the given delegates. Must be called without the session's
+// mutex, since a delegate may call back into the session.
+void notifyRouteChange(RTCAudioSession& session,
+                       const std::vector<std::shared_ptr<RTCAudioSessionDelegate>>& delegates,
+                       uint64_t reason, const RTCAudioSessionRouteDescription& previousRoute) {
+  for (const auto& d : delegates) {
+    d->audioSessionDidChangeRoute(session, reason, previousRoute);
+  }
 }
 
 }  // namespace
@@ -197,6 +231,9 @@
   return setConfiguration(configuration, active, true, error);
 }
 
+// Delegates hear a route change only if the session is active before the call and the call leaves
+// it active. An inactive session carries no audio whose route could change, and for a session that
+// is being activated or deactivated the activation events already say what happened.
 bool RTCAudioSession::setConfiguration(const RTCAudioSessionConfiguration& configuration,
                                        bool active, bool shouldSetActive,
                                        RTCAudioSessionError* error) {
@@ -212,13 +249,26 @@
   if (configuration.inputNumberOfChannels < 1 || configuration.outputNumberOfChannels < 1) {
     return refuse("a channel count is below one");
   }
+  std::optional<uint64_t> routeChangeReason;
   {
     // All checks come before this point, so a refused configuration leaves the stored one whole.
     // The scope ends before applyActivation, which takes the same non-recursive mutex.
     std::lock_guard lock(mutex_);
+    // The value of active counts only with shouldSetActive; without it the activation is kept.
+    const bool staysActive = isActive_ && (active || !shouldSetActive);
+    // Compared under the lock that also covers the write, so of two concurrent identical
+    // configurations only one reports the change.
+    if (staysActive) {
+      routeChangeReason =
+          configurationRouteChangeReason(configuration_, configuration, hardwareSampleRate_);
+    }
     configuration_ = configuration;
   }
   if (shouldSetActive) applyActivation(active);
+  // A configuration leaves the port override alone, so the current route is the previous one too.
+  if (routeChangeReason) {
+    notifyRouteChange(*this, liveDelegates(), *routeChangeReason, currentRoute());
+  }
   return true;
 }
 
@@ -275,7 +325,9 @@
   if (!isInputAvailable()) {
     logf(Level::Error, "No audio input path is available!");
     // Undoes the activation made above, so delegates of a previously inactive session hear an
-    // activation followed by a deactivation. The configuration and the record format stay stored.
+    // activation followed by a deactivation. Those of an already active session hear the
+    // deactivation, after a route change if the category, its options or the reported rate
+    // changed. The configuration and the record format stay stored.
     unconfigureWebRTCSession(nullptr);
     if (error) *error = {"No input path.", ""};
     return false;
@@ -301,24 +353,24 @@
 
 double RTCAudioSession::sampleRate() const {
   std::lock_guard lock(mutex_);
-  return hardwareSampleRate_ > 0 ? hardwareSampleRate_ : configuration_.sampleRate;
+  return reportedSampleRate(hardwareSampleRate_, configuration_);
 }
 
 void RTCAudioSession::setHardwareSampleRate(double rate) {
   // The reported rate is compared before and after, not the stored override. With 48000 configured
   // and no override, setting 48000 raises no event, setting 44100 raises one, and going back to 0
-  // raises another. sampleRate takes mutex_ itself, so it is called outside the locked scope.
-  const double before = sampleRate();
+  // raises another. Both comparisons and the write share one lock, so a rate change made by a
+  // concurrent setConfiguration, which reports it itself, is not reported here again.
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
+    const double before = reportedSampleRate(hardwareSampleRate_, configuration_);
     hardwareSampleRate_ = std::max(0.0, rate);
-  }
-  if (sampleRate() == before) return;
-  const auto route = currentRoute();
-  for (const auto& d : liveDelegates()) {
-    d->audioSessionDidChangeRoute(*this, kRTCAudioSessionRouteChangeReasonNewDeviceAvailable,
-                                  route);
-  }
+    changed = reportedSampleRate(hardwareSampleRate_, configuration_) != before;
+  }
+  if (!changed) return;
+  notifyRouteChange(*this, liveDelegates(), kRTCAudioSessionRouteChangeReasonNewDeviceAvailable,
+                    currentRoute());
 }
 
 int64_t RTCAudioSession::outputNumberOfChannels() const {
@@ -380,9 +432,8 @@
   // is rebuilt from the saved override. Going from none to the speaker passes them the receiver
   // route.
   const auto previousRoute = routeFor(previous);
-  for (const auto& d : liveDelegates()) {
-    d->audioSessionDidChangeRoute(*this, kRTCAudioSessionRouteChangeReasonOverride, previousRoute);
-  }
+  notifyRouteChange(*this, liveDelegates(), kRTCAudioSessionRouteChangeReasonOverride,
+                    previousRoute);
   return true;
 }
 
